The address for failure notices, key EmailFalhas of section Monitor, is read only from the server INI. When that INI lies on a share that is out of reach, the monitor has no address, although this is exactly the kind of failure somebody should hear about.

Let an installation also set the same section and key in the ERP INI beside the program. That value should be used when the server INI gives no address, whether the file is out of reach, has no such key or leaves it blank. An address in the server INI keeps precedence, and nobody is told when neither file has one.

failureNoticeAddress asks serverIniName for the server INI, returns empty text when that name is empty, and otherwise returns the trimmed EmailFalhas value of section Monitor from that one file. An IniFile that is missing or cannot be read behaves as an empty one, so an unreachable server INI does not raise anything here. It simply looks like an INI without the key, and the result is empty text.

The weakness is where the address lives. The server INI is often on another machine, and the file's own comment about notFound speaks of mapped drives a service does not see and shares its account cannot open. In those situations the monitor is most likely to fail, and it loses the address in the same moment. Both the monitor itself and the publication pass take the address from this method, so a notice about such a failure has nowhere to go.

The ERP INI is the natural second source. It lies beside the program, and the method already depends on it to learn the server INI's name, so no new file has to be found. Using the same section and key there means an administrator has nothing new to learn. I could remember the last address that was read, but the class promises that every call reads the files again, and a remembered value would not help a process that starts while the share is already gone.

The order matters. If the ERP INI came first, a forgotten local value would hide a change made centrally on the server. I therefore ask the server INI first and turn to the ERP INI only when the trimmed result is empty. An installation without the key in its ERP INI gets the same text as today. One consequence has to be accepted: a blank EmailFalhas in the server INI does not silence an installation whose ERP INI names an address. Somebody has to put that local value there on purpose, so I find this reasonable.

Exceptions need some care. Today a single try block covers everything, so an exception while the server INI is being read would end the method with empty text. If I only appended a second read inside that block, the same exception would skip it. I move the reading of one INI into a small helper, noticeAddressIn, which has its own catch and returns empty text for an empty file name, an absent key or a failed read. The outer try stays for serverIniName and erpIniPath, because without them the ERP INI cannot be used either.

Take an ERP INI whose nomearquivo names a server INI on a lost drive, and whose Monitor section has EmailFalhas set to plantao. The present code opens the server INI, finds no value and returns empty text. With the fallback, the first noticeAddressIn call returns empty text, the second reads the ERP INI, and the method returns plantao. If the server INI can be read and holds the value central, both the present and the new code return central, and the ERP INI is not searched for an address.

If nomearquivo is missing, the present code returns empty text at once. The new code gets the same empty result from the helper without opening a file, and then still looks in the ERP INI. If nomearquivo names the ERP INI itself, the same file is searched twice, which is harmless. The helper takes the file name as UTF-8 text, since that is what serverIniName returns, so the path from erpIniPath goes through utf8Text and back through utf8Path. Accented folders survive that on Windows.

Tests should pin down the precedence when both files have an address, and the fallback for a missing server INI, an absent key, a value of blanks only and an empty nomearquivo. One more case should keep empty text when neither file has the key, with no message box recorded. The comment at the top of the source file has to name the second source as well. The declaration's comment in the header mentions only the server INI, so it deserves a follow-up, but the signature and the callers stay as they are.

@@ -2,7 +2,8 @@
  * Finds the ERP's INI files and reads from them the server data folder, the database connection
  * text and the failure-notice address. The program folder decides which ERP INI is used, and its
  * IniServidor/nomearquivo key names the server INI. The data folder is the server INI's folder or,
- * when there is no ERP INI, a Dados folder beside the program folder. Every call reads the files
+ * when there is no ERP INI, a Dados folder beside the program folder. The failure-notice address is
+ * taken from the server INI or, when that gives none, from the ERP INI. Every call reads the files
  * again. Only serverDataFolder tells the user and asks the process to quit; the other methods
  * throw SettingsMissing or return empty text.
  */
@@ -36,6 +37,19 @@
     // without the path.
     const std::string advice = path.empty() ? std::string() : platform::unreachablePathAdvice(path);
     return advice.empty() ? message : message + ": " + path + ". " + advice;
+}
+
+// The failure-notice address that one INI gives. Empty text when there is no file name, when the key is absent or
+// blank, and when the file cannot be read: a problem with one INI must not keep the caller from asking the next.
+std::string noticeAddressIn(const std::string& iniFile) {
+    if (iniFile.empty()) {
+        return {};
+    }
+    try {
+        return trimmed(IniFile(utf8Path(iniFile)).readString("Monitor", "EmailFalhas"));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -101,13 +115,16 @@
 }
 
 std::string ErpSettings::failureNoticeAddress() const {
-    // Any exception from reading either INI yields empty text, as does an empty server INI name.
+    // The server INI comes first, so that an address kept centrally wins over one of this installation.
+    // The ERP INI lies beside the program: its address is still at hand when the server INI is out of
+    // reach, which is when a notice is needed most.
+    // An exception from finding the ERP INI or reading the server INI's name yields empty text.
     try {
-        const std::string serverIni = serverIniName();
-        if (serverIni.empty()) {
-            return {};
+        const std::string serverAddress = noticeAddressIn(serverIniName());
+        if (!serverAddress.empty()) {
+            return serverAddress;
         }
-        return trimmed(IniFile(utf8Path(serverIni)).readString("Monitor", "EmailFalhas"));
+        return noticeAddressIn(utf8Text(erpIniPath()));
     } catch (const std::exception&) {
         return {};
     }
